With the keyboard, the tab control moves only one tab at a time, with Left and Right. Home and End should go straight to the first and last tab, with the same questions to the parent as other user changes, so long property sheets are quicker to navigate.

The WM_KEYDOWN case acts on VK_LEFT and VK_RIGHT alone. It passes t.cur minus or plus one to Choose and returns 0 whatever the key was, so Home and End are swallowed without effect. On a sheet with six tabs and the first one selected, reaching the last tab takes five presses of Right. Each press is a separate user change, so the parent is asked and told about every tab along the way.

I want Home to ask for index 0 and End to ask for the tab count minus one, both through Choose. The other candidate is what TCM_SETCURSEL does, but the header comment says that message changes the tab silently. A key press is a user's choice, so the parent must be able to refuse it on TCN_SELCHANGING and must hear TCN_SELCHANGE afterwards. With four keys, the conditional expression inside the call no longer reads well, so a switch on wp with one call per key is clearer. Left and Right keep the same index arithmetic.

The edge cases rest on Choose refusing out-of-range indexes and the current tab. With six tabs and t.cur at 2, End does nothing today and will ask for index 5, while Home will ask for index 0. If t.cur is already 5, End asks for 5 again and is refused, so the parent hears nothing. In an empty control t.cur is -1: End computes -1 and Home passes 0, which is past the end, so both are refused. With tabs present but no selection, End picks the last tab and Home picks the first, just as Right already picks tab 0.

The size needs a cast to int before the subtraction, so that an empty list gives -1 and not a huge unsigned value. The header comment names only the mouse and arrow keys as ways to choose a tab, so it has to mention Home and End too. A test should pin down the resulting index, one TCN_SELCHANGING and one TCN_SELCHANGE per successful jump, and an unchanged selection when the parent answers TRUE.

@@ -1,6 +1,6 @@
 // The tab control ("SysTabControl32") as property sheets need it: one row
 // of text tabs above a raised panel, the selected tab drawn in front.
-// Choosing another tab by mouse or arrow key asks the parent first
+// Choosing another tab by mouse, arrow key, Home or End asks the parent first
 // (TCN_SELCHANGING, which it may refuse by answering TRUE) and tells it
 // afterwards (TCN_SELCHANGE); TCM_SETCURSEL changes the tab silently, as
 // on Win32. Multi-line rows, images and button styles are not provided.
@@ -241,10 +241,23 @@
     return 0;
   }
   case WM_KEYDOWN:
-    // Choose refuses out-of-range indexes, so Left on the first tab and Right on the last do
-    // nothing; with no selection, Right picks tab 0.
-    if (wp == VK_LEFT || wp == VK_RIGHT)
-      Choose(t, t.cur + (wp == VK_LEFT ? -1 : 1));
+    // Choose refuses out-of-range indexes and the current tab, so Left or Home on the first tab
+    // and Right or End on the last do nothing, nor does any key in an empty control; with no
+    // selection, Right picks tab 0.
+    switch (wp) {
+    case VK_LEFT:
+      Choose(t, t.cur - 1);
+      break;
+    case VK_RIGHT:
+      Choose(t, t.cur + 1);
+      break;
+    case VK_HOME:
+      Choose(t, 0);
+      break;
+    case VK_END:
+      Choose(t, static_cast<int>(t.tabs.size()) - 1);
+      break;
+    }
     return 0;
   case TCM_GETITEMCOUNT:
     return static_cast<LRESULT>(t.tabs.size());
